The bridge fault tests only check a refused release step on the host when the host ends the session itself. In practice the viewer can end it too, for example when its own bridge refuses a hostile re-offer, and then the host releases without having asked for the end. Please cover that combination for the same release steps we already refuse: after the viewer's refusal ends the session, the host's bridge must hold no peer connection and no local track, and the host process must still answer commands. The existing checks should stay as strict as they are.

The file comment promises two things about a session over the real bridges. A re-offer whose video names no stream ends the viewer's session with the bridge's refusal, and a release step that the host's bridge refuses still leaves that bridge holding nothing. Each promise has its own test slot, `reofferWithoutSsrcEndsTheSessionWithTheRefusal` and `refusedReleaseStepStillReleasesEverything`. No slot joins the two.

The gap matters because a host can reach its release by two routes. It can end the session itself on a command, or it can learn over signalling that the viewer has ended it. On the first route a caller waits for the result and can be told about the refused step. On the second route no command is waiting, so an error thrown in the middle of the release has nowhere obvious to go. That is where a release that stops early, or a process that dies of an unhandled failure, would go unnoticed.

The re-offer test already contains what is needed to produce the second route. It takes the host's last offer, removes the `a=ssrc` lines, and pushes the result to the viewer through the test server with `gen` one above the original. The viewer's bridge refuses the description and the viewer's session becomes `Ended`. The obstacle is that this sequence sits inside one test body, mixed with that test's own bring-up, so no other test can use it.

I therefore move the sequence into a private helper, `offerAgainWithoutSsrc`, which takes the host process and hands back the refusal that `refuseRemoteDescription` gives for the stripped text. The existing comment about the renegotiated video section describes exactly this sequence, so it belongs above the helper. The test keeps its bring-up, calls the helper, and goes on with the same checks. It still holds a `std::optional<QString>` called `reason`, so the comparison with the viewer's error text needs no change.

The simpler alternative is to send an `end` command to the viewer. I prefer the refused re-offer for two reasons. It is the fault this file is about, and the path from that refusal to an ended host is one the suite already relies on. It also makes the new case a true combination of both faults: the viewer's bridge refuses a description, and the host's bridge then refuses a step of the release that follows. A plain `end` would exercise only the second.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the test that calls it. Every caller must therefore look at `QTest::currentTestFailed()` straight after the call, as the tests already do after `bringUp`. Without that check, a failed push would leave `reason` empty and the test would go on to wait for an end that nothing had set off. The out-parameter is assigned last, after the push has answered 200, so a caller that passes the check always holds a value.

The new test takes its rows from `refusedReleaseStepStillReleasesEverything_data`, so both routes refuse the same methods and a row introduced there later covers both. As an example, take a row whose `method` is `trackDispose`. Today no test refuses `trackDispose` on a host whose viewer ends the session, so a release that gave up there and left `localTracks` at 1 would pass unseen. In the new test the same state fails, because `released` needs both `peerConnections` and `localTracks` to be 0. With an offer whose `gen` is 2, the viewer receives the stripped text with `gen` 3 in both tests.

Before it refuses anything, the test checks that the host holds at least one peer connection and one local track. Otherwise the final zero counts could be true from the start and prove nothing. The method is refused before the stripped offer goes out, because the viewer's end may reach the host quickly and the refusal has to be in place by then. The waits for `Ended` get 20 seconds on both sides, in line with the time the re-offer test allows the viewer.

I leave two things unasserted on purpose. The host's own `end` command can report the refusal in its answer, but here no command is outstanding, and I do not know that the refusal shows up in the host's state. The exact list of cleanup steps after a remote end also still has to be checked before a test should fix it. What the case does pin down is the outcome: the counts fall to zero, the host process is still running, and it still answers `hostCalls`.

The price is running time, since each row starts two processes and brings a whole session up to decoded frames. I accept that, because the defect in question exists only in a real session with a real bridge on each side. The file comment has to say that the second promise holds whichever side ended the session, so I extend it. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // A whole session over the real media bridges, host and viewer in two processes in two network
 // namespaces, where a bridge meets what it must not take or will not do: a re-offer whose video
 // names no stream ends the viewer's session with the bridge's refusal while both processes live,
-// and a release step the host's bridge refuses leaves that bridge holding nothing all the same.
+// and a release step the host's bridge refuses leaves that bridge holding nothing all the same,
+// whether the host or the viewer ended the session.
 #include <QtTest>
 
 #include "native/media_bridge/peer/remote_description_check.h"
@@ -38,10 +39,15 @@
     void reofferWithoutSsrcEndsTheSessionWithTheRefusal();
     void refusedReleaseStepStillReleasesEverything_data();
     void refusedReleaseStepStillReleasesEverything();
+    void refusedReleaseStepAfterTheViewersEnd_data();
+    void refusedReleaseStepAfterTheViewersEnd();
 
 private:
     // Host and viewer up to the host's screen decoded at the viewer.
     void bringUp(SessionPeerProcess& host, SessionPeerProcess& viewer);
+    // Sends the viewer the host's last offer without its "a=ssrc" lines; `refusal` receives the
+    // reason a bridge gives for not taking it.
+    void offerAgainWithoutSsrc(SessionPeerProcess& host, std::optional<QString>* refusal);
     TwoMachines m_;
 };
 
@@ -59,12 +65,8 @@
 // The host's video went out in a renegotiation after the main channel, so its section follows
 // the data channel's in the bundle. The same offer again without its "a=ssrc" lines, as a hostile
 // host would send it, reaches the viewer.
-void TestBridgeSessionFaults::reofferWithoutSsrcEndsTheSessionWithTheRefusal() {
-    SessionPeerProcess host(m_.hostSide(), m_.relayPath());
-    SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
-    bringUp(host, viewer);
-    if (QTest::currentTestFailed())
-        return;
+void TestBridgeSessionFaults::offerAgainWithoutSsrc(SessionPeerProcess& host,
+                                                    std::optional<QString>* refusal) {
     const QString id = getString(host.state(), "sessionId").value_or(QString());
     const Json frames = m_.signalling(id);
     Json offer;
@@ -89,6 +91,19 @@
              {"frame",
               {{"type", "offer"}, {"sdp", toStd(stripped)}, {"gen", offer.value("gen", 0) + 1}}}});
     QCOMPARE(pushed.status, 200);
+    *refusal = reason;
+}
+
+void TestBridgeSessionFaults::reofferWithoutSsrcEndsTheSessionWithTheRefusal() {
+    SessionPeerProcess host(m_.hostSide(), m_.relayPath());
+    SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
+    bringUp(host, viewer);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<QString> reason;
+    offerAgainWithoutSsrc(host, &reason);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(viewer.waitFor([](const Json& s) { return hasStatus(s, "Ended"); }, 20000),
              qPrintable(viewer.statuses().join(", ")));
@@ -138,5 +153,35 @@
     QVERIFY(viewer.waitFor(released));
 }
 
+void TestBridgeSessionFaults::refusedReleaseStepAfterTheViewersEnd_data() {
+    refusedReleaseStepStillReleasesEverything_data();
+}
+
+// The host does not ask for this end: the viewer's bridge refuses a description, the viewer's
+// session ends over it, and the release that follows at the host meets a refusal of its own.
+void TestBridgeSessionFaults::refusedReleaseStepAfterTheViewersEnd() {
+    QFETCH(QString, method);
+    SessionPeerProcess host(m_.hostSide(), m_.relayPath(),
+                            QStringList{QStringLiteral("--interpose-bridge")});
+    SessionPeerProcess viewer(m_.viewerSide(), m_.relayPath());
+    bringUp(host, viewer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(host.state().value("peerConnections", 0) > 0);
+    QVERIFY(host.state().value("localTracks", 0) > 0);
+    QCOMPARE(host.call({{"cmd", "refuseBridge"}, {"method", toStd(method)}}), QString());
+    std::optional<QString> reason;
+    offerAgainWithoutSsrc(host, &reason);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(viewer.waitFor([](const Json& s) { return hasStatus(s, "Ended"); }, 20000));
+    QVERIFY(host.waitFor([](const Json& s) { return hasStatus(s, "Ended"); }, 20000));
+    QVERIFY2(host.waitFor(released), dumpJson(host.state()).c_str());
+    QVERIFY(viewer.waitFor(released));
+    // No command waited for this release; the host outlives the refusal and still answers.
+    QVERIFY(host.started());
+    QCOMPARE(host.call({{"cmd", "hostCalls"}}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeSessionFaults)
 #include "tst_bridge_session_faults.moc"
